Several package import tests judge a group's picture folder by names or by a count alone. In the newer-layout test and in the table of picture cases, a picture stored under the right name with wrong bytes goes unnoticed, as does a stored picture that was written over. The check on the file behind a link is skipped when that file is gone. In the refused-line test's renaming half, leftover files go unnoticed. These tests should compare the bytes as well as the names, because an import that damages pictures must not pass. The importer itself stays as it is.

The picture checks in these tests stop one step short of what they claim. The newer-layout test ends with a count: `test::entryNames` on the target group's folder must have size `4u`. The table of picture cases compares the sorted entry names with `c.group`. Neither check opens a stored picture, so both hold for a folder whose files have the right names and the wrong contents. The fixture already prepares for more than that, because `test::taggedGif(name)` probably gives each picture bytes that depend on its tag.

The table test also has a guard that depends on the outcome it should judge. The comparison of `precious` with "keep" runs only if `fs::exists(fixture.path("precious"))` is true after the import. If the import removed that file, the condition would be false and the comparison would be skipped. The guard exists because most cases probably never create the file, so the test does need a condition. That condition has to be settled before the import runs.

Take a case where the group already holds a different picture as `p1.tbi`, and suppose an importer that writes the incoming picture over it and also leaves an empty file under the new name. The listing still contains the two expected names, so the present comparison with `c.group` passes, and the `precious` block does not run. With the new lines, `before` holds the old bytes of `p1.tbi` and `expected` starts as a copy of `before`. The overwritten file fails its comparison, and the empty file fails against `gif`.

A second example is the case in which `p1.tbi` in the group is a link to `precious`. Suppose the import deletes the target and leaves the link. Today the name is still listed, `fs::exists` gives false, and "keep" is never compared. With the new lines, `linked` is true because it is read right after `c.setUp`, so the comparison with "keep" runs and fails. The check that `p1.tbi` is still a symbolic link also catches an import that replaces the link with a regular file.

I considered putting the expected bytes into the table beside each name in `c.group`. That would touch every case that stores something and repeat the same value in most of them. The rule behind the cases is simpler: an entry that stood in the group before the import keeps its bytes, and any other expected name holds the package's picture. `try_emplace` expresses exactly this, since it leaves the entries from `before` alone and gives `gif` to the remaining names. The existing comparison with `c.group` stays in place, so the names are still pinned down by each case.

Reading a folder into a map and comparing two such maps is needed in three tests, so each gets a small helper. `pictureBytesIn` relies on `test::entryNames` and `test::readFile`, and it appends the name to the folder string, so its argument must end in a slash. `groupPictureFolder` probably returns such a path, because the tests already append file names to it directly. For the package's own folder I pass `fixture.path("newer/")` with the slash written out. The map calls for `<map>` among the standard headers.

A plain `EXPECT_EQ` on two maps would also work, but a mismatch would print the binary contents of every picture in both. `expectPictureBytes` therefore compares the bytes as a bool and names the entry that is missing, different or unexpected. It reports with non-fatal failures, so the checks that follow it in a test still run and one broken picture does not hide another.

In the newer-layout test the natural reference is the package's own folder. The import copies pictures and does not move them, so the files should still be there afterwards. As far as the test's setup goes, the target group starts without pictures, so no name should have to change. I keep the count of 4 beside the new comparison: if both folders were empty, the two maps would be equal and the comparison alone would pass.

The renaming half of the refused-line test already reads two files: the one named in the stored list and the older `own.tbi`. It does not ask whether anything else lies in the folder, although the refused line brings a copy of its own that has to go again. Comparing the whole folder with exactly those two entries keeps both byte checks and adds that one. The check that `names[0]` is not `own.tbi` has to stay, because otherwise the two expected entries could fall together under one key. The comment there speaks of two reads, so it needs new wording.

What these tests should pin down is therefore the complete state of the folder: which entries exist, what each of them holds, and that a link is still a link. None of this asks for new behaviour. A copied picture should have the bytes of its source, and a refused or renamed one should leave the earlier files alone. The tests' own comments already state as much, so I expect the stricter checks to hold for the importer as it stands.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "package/assistant_file_reading.h"
 #include "package/package_product.h"
@@ -122,6 +123,29 @@
   std::string path(const std::string& name) { return run.dir.file(name); }
 };
 
+// What a picture folder holds: the bytes behind each entry, by the entry's name. A link gives the
+// bytes of the file it leads to. `folder` ends in "/".
+using PicturesByName = std::map<std::string, std::string>;
+PicturesByName pictureBytesIn(const std::string& folder) {
+  PicturesByName pictures;
+  for (const std::string& name : test::entryNames(folder)) pictures[name] = test::readFile(folder + name);
+  return pictures;
+}
+
+// Checks names and bytes alike. The bytes are compared as a bool, so that a failure names the
+// picture and does not print its binary contents.
+void expectPictureBytes(const PicturesByName& found, const PicturesByName& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(entry->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& entry : found) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+}
+
 // The package's text (UTF-8) as the assistant writes it.
 void writePackage(const std::string& path, const std::string& text) { test::writeFile(path, assistantFileBytes(text)); }
 
@@ -224,7 +248,10 @@
   EXPECT_EQ(row.field(0), "无编号的商品");
   EXPECT_EQ(row.field(9), "");  // num_id 0 is no item number
   // The first product names three pictures; the fourth came in with the second product.
-  EXPECT_EQ(test::entryNames(fixture.run.state.paths.groupPictureFolder(kTarget)).size(), 4u);
+  const PicturesByName stored = pictureBytesIn(fixture.run.state.paths.groupPictureFolder(kTarget));
+  EXPECT_EQ(stored.size(), 4u);
+  // The group had no pictures before, so each one keeps its name and has the bytes of its file.
+  expectPictureBytes(stored, pictureBytesIn(fixture.path("newer/")));
 }
 
 TEST(PackageImport, AFileThatCannotBeReadAsAPackageStoresNothingAndSaysWhy) {
@@ -535,6 +562,9 @@
     // Some setups write into this folder, so it must exist before they run.
     fs::create_directories(group);
     c.setUp(fixture, fixture.path("pkg/"), group);
+    // Both are taken before the import, so that nothing it does can switch off a check below.
+    const PicturesByName before = pictureBytesIn(group);
+    const bool linked = fs::is_symlink(group + "p1.tbi");
 
     // The bound of 1024 bytes keeps the oversized case small, while the test pictures stay below
     // it.
@@ -548,13 +578,19 @@
     // The full listing also catches leftovers, such as a partly copied picture. The MD5 name
     // begins with a hex digit and so comes before "p1.tbi".
     EXPECT_EQ(test::entryNames(group), c.group);
+    // What stood in the group keeps its bytes; any other name there holds the package's picture.
+    PicturesByName expected = before;
+    for (const std::string& name : c.group) expected.try_emplace(name, gif);
+    expectPictureBytes(pictureBytesIn(group), expected);
     const std::string line = importLineText(summary.lines[0]);
     if (*c.reportSays) {
       EXPECT_NE(line.find(c.reportSays), std::string::npos) << line;
     } else {
       EXPECT_TRUE(summary.allWell()) << line;
     }
-    if (fs::exists(fixture.path("precious"))) {
+    if (linked) {
+      // The link itself stays, and so does the file it leads to.
+      EXPECT_TRUE(fs::is_symlink(group + "p1.tbi"));
       EXPECT_EQ(test::readFile(fixture.path("precious")), "keep");
     }
   }
@@ -644,11 +680,11 @@
   ASSERT_FALSE(stored.atEnd());
   const std::vector<std::string> names = pictureFileNames(stored.field(0));
   ASSERT_EQ(names.size(), 1u);
-  // The stored list must name the file under its new name. The two reads below show that this file
-  // holds the package's bytes and that the older "own.tbi" was not touched.
+  // The stored list must name the file under its new name. This file holds the package's bytes, the
+  // older "own.tbi" was not touched, and the refused line left nothing else beside the two.
   EXPECT_NE(names[0], "own.tbi");
-  EXPECT_EQ(test::readFile(folder + names[0]), test::taggedGif("own"));
-  EXPECT_EQ(test::readFile(folder + "own.tbi"), test::taggedGif("other"));
+  expectPictureBytes(pictureBytesIn(folder),
+                     {{names[0], test::taggedGif("own")}, {"own.tbi", test::taggedGif("other")}});
 }
 
 // What stands at the package's own path is refused with its reason, and a line longer than the
